StrokesOpaquePixels accepts two pens whose strokes CPixelRuns cannot reproduce: a pen with a flat cap, whose lines stop short of their end point, and a pen whose colour is slightly transparent yet reports an alpha of 255. Direct writing then gives different pixels from the painter. Such pens should be left to the painter, so that the picture does not depend on the path taken.

StrokesOpaquePixels decides whether the pen and the painter's state allow writing pixels straight into the image. CPixelRuns promises exactly the pixels that the raster engine gives, so every condition here has to exclude whatever the engine draws differently. Two properties of the pen slip through. The cap style is not looked at, and the opacity test compares pen.color().alpha() with 255 although QColor keeps 16 bits per component.

The cap matters even at a width of one pixel. Qt defines Qt::FlatCap as an end that does not cover the line's end point, and the raster engine follows this for cosmetic lines. CPixelRuns::Write includes both its top and its bottom row. Take a flat-capped line down column 5 from row 2 to row 6: the painter colours rows 2 to 5, while a run written from 2 to 6 also colours row 6. The present condition returns true for that pen if the rest of the state qualifies. With pen.capStyle() != Qt::FlatCap in the condition it returns false. Square caps, which are QPen's default, and round caps cover the end points and stay accepted.

The alpha case comes from rounding. For a white colour with a 16-bit alpha of 0xFF00, alpha() keeps the upper eight bits and returns 255, so the present test passes. Converting the same colour with rgba64().toArgb32() rounds the alpha to 254 and gives 0xFEFFFFFF. Stored as it is, that value is not even a valid premultiplied pixel, whereas the painter would blend the colour with what is underneath. QRgba64::isOpaque() requires the full 0xFFFF, so it refuses this colour. It still accepts a colour made from 8-bit components with alpha 255, because Qt widens 255 to 0xFFFF.

I could instead shorten the runs for flat caps and blend the nearly opaque ink, but that would copy more of the engine's rules into a class that is meant for the plain case. Write also receives only a column and two rows, so it does not know whether a row is the end of a line or the middle of a longer stroke. Declining is the existing way out: For returns an optional, and DrawRectangle is documented to let the painter stroke the outline when CPixelRuns may not write with the pen. The cost is that these two kinds of pen lose the fast path. I split the pen conditions into two small predicates so that each new rule has its reason beside it, and I include QRgba64 because its member is now called directly.

A test should check that For gives nothing for a flat-capped cosmetic pen and for a pen with alpha 0xFF00, and that it still gives runs for square and round caps with an opaque colour. Comparing a vertical line drawn by the painter with one drawn by Write, for the accepted caps, would pin down the end rows. I still have to check that no caller deliberately pairs a flat cap with direct writing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The pen's lines are one pixel wide and cover both their end points. With a flat cap the
+// raster engine leaves an end point of a cosmetic line out, which a run would draw.
+bool StrokesWholeLines(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.isCosmetic() &&
+           (pen.widthF() == 0.0 || pen.widthF() == 1.0) && pen.capStyle() != Qt::FlatCap;
+}
+
+// The pen draws with one colour that hides what was there. The test takes all 16 bits of
+// the alpha: QColor::alpha() drops the lower eight, so that a colour just short of opaque,
+// which the raster engine blends, reads 255 there.
+bool HasOpaqueInk(const QPen& pen) {
+    return pen.brush().style() == Qt::SolidPattern && pen.color().rgba64().isOpaque();
+}
+
 // The painter strokes with a cosmetic pen one pixel wide of one opaque colour, which the
-// raster engine draws pixel by pixel, replacing what was there.
+// raster engine draws pixel by pixel from end to end, replacing what was there.
 bool StrokesOpaquePixels(const QPainter& painter) {
     const QPen& pen = painter.pen();
-    return pen.style() == Qt::SolidLine && pen.isCosmetic() &&
-           (pen.widthF() == 0.0 || pen.widthF() == 1.0) &&
-           pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
+    return StrokesWholeLines(pen) && HasOpaqueInk(pen) &&
            painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            !painter.testRenderHint(QPainter::Antialiasing);
